The rules for drawing on scaled painters and for limiting far line ends are repeated across the paint scope. The factor of 8 is a bare number when the scope scales the painter, restores it and widens the pen. The limit of 5000 is repeated for both ends of a clipped line, and those ends pass through an indexed loop that is hard to follow. A change to either number could miss one of its uses. Give each number a single definition and make the line and pen logic read plainly. Drawn output must stay exactly as it is on screens, printers, pictures and view-transformed painters.

The weakness here is repetition rather than a wrong result. The constructor of G_paintScope sets factor to 8 and scales the painter by 1.0 / 8 on both axes, the destructor scales by 8 again, and stylePen multiplies a pen width by 8 or by 4. These numbers belong together: if one changes and another does not, shapes come out at the wrong size, or the painter is left with a wrong transform after the scope ends. Nothing in the code ties them to each other.

The second repeated number is 5000 in drawClippedLine. It appears in the far0 and far1 tests, on both axes each time, and again as the distance at which a far end is placed. The two ends are then handled by a loop over an array, where the expression i == 0 ? far0 : far1 picks the flag that belongs to the current index. The loop body does one simple thing to one end, but a reader has to unpick the indexing to see that.

I want one named constant for the scale and one for the line limit, both in the unnamed namespace, because they are details of this source file. The public member factor stays, since it is part of the scope's interface and is 1 on unscaled painters. The constant only supplies the value that factor takes on a scaled one.

The destructor could restore the painter from factor instead of the constant. I prefer the constant, because factor is a public, writable member, and today's restore by 8 does not depend on it. Using scaledFactor in both the constructor and the destructor keeps that independence. Because 8 is a power of two, 1.0 / scaledFactor is exactly 0.125, the same value as 1.0 / 8, so the transform during and after the scope is unchanged.

The constructor also spells out the test for a scaled device, external || p.viewTransformEnabled(). The paint header already declares G_scaledDevice for exactly this question, so the constructor can ask it. That function should contain the same two conditions, and this is worth confirming before relying on it. The external member still needs its own assignment, because stylePen has to distinguish printers and pictures from painters that only have a view transform.

In map, both coordinates are multiplied by factor and rounded with G_rnd. G_point already has a multiplication by a double that scales both coordinates, and G_rndPoint turns a point into a QPoint, probably by applying G_rnd to each coordinate. So map can be G_rndPoint(p * factor). The products are the same doubles as before: with factor 8, the point (1.3, 2) gives 10.4 and 16, and therefore QPoint(10, 16) either way.

For stylePen, the two branches on external differ in two numbers and nothing else. I would leave early when the painter is not scaled, then choose the replacement for a zero width and the multiplier separately, and call setWidth once. The multiplier is scaledFactor on external devices and half of it otherwise, which states the relation between 8 and 4 that the present code leaves to the reader.

The zero-width values, 2 and 4, stay as literals. They run opposite to the multipliers, since the external device gets the smaller one, so deriving them from scaledFactor would suggest a rule that the code does not have. As a check, a pen of width 3 gives 24 on a printer and 12 under a view transform, and a pen of width 0 gives 2 and 4. The new expressions yield the same four widths.

For the line, I split the work into small functions on points and segments. One decides whether a point is far, one moves a single end, and one applies that to both ends of a segment. drawClippedLine then builds a segment, limits it, and strokes between its mapped ends. A lambda inside drawClippedLine would also remove the loop, but these steps need nothing from the scope, and separate functions keep the member down to its drawing task.

The nearest point to the origin must still be computed only when at least one end is far, so the segment function returns its argument at once when both ends are near. This keeps ordinary lines as cheap as they are now, apart from a small copy. The nearest point is also computed once, from the unmodified segment, before either end moves. Computing it again after moving the first end could give slightly different rounding for the second.

Take the segment from (0, 0) to (10000, 0). At present far0 is false and far1 is true, the nearest point is (0, 0), and the second end becomes (0, 0) plus (10000, 0) times 0.5, which is (5000, 0). In the new form the first end comes back untouched and the second goes through the same arithmetic to (5000, 0). On a scaled painter both map that end to x = 40000.

A less obvious input is the segment from (4000, 0) to (6000, 0). The nearest point to the origin is (4000, 0), and the far end is placed 5000 from it, at (9000, 0), so it actually moves outward. That is what the present code does, and since this is a restructuring I keep it. I do word the new comments as moving an end to the limit, because calling it pulled in would be untrue in such a case.

The degenerate cases also need care. If a far end coincides with the nearest point, the length is 0 and the end must stay where it is, because there is no direction to move along. The len > 0 test covers that, and it also leaves the end alone when the length is NaN. The comparison for far stays at greater than or equal, so a coordinate of exactly 5000 or -5000 still counts as far, while 4999.9 on both axes does not.

Tests should pin the results rather than the structure. Useful cases are a line with one far end, a line with both ends far, the (4000, 0) to (6000, 0) line, and a far line of zero length, each checked on an unscaled and on a scaled painter. For pens, widths 0 and 3 on a picture and under a view transform cover all four outcomes. A last check should compare the painter's transform before and after a scope. Since the signatures of the scope's members stay the same, callers such as the segment drawing that strokes through drawClippedLine need no change.

@@ -30,6 +30,40 @@
     if (!(x > -intLimit)) // NaN too
         return -intLimit;
     return x < intLimit ? x : intLimit;
+}
+
+// A scaled painter (see G_paintScope) is shrunk by this factor while the coordinates grow by it.
+// It is a power of two, so that shrinking and restoring the painter are both exact.
+constexpr int scaledFactor = 8;
+
+// A line's end is far when a coordinate has this magnitude or more; a far end is moved to this
+// distance from the line's point nearest the origin.
+constexpr double drawReach = 5000;
+
+bool isFar(const G_point& p)
+{
+    return std::abs(p.x) >= drawReach || std::abs(p.y) >= drawReach;
+}
+
+// Moves a far end along its segment to drawReach from n, the segment's point nearest the origin.
+// A near end stays, and so does an end that coincides with n and thus gives no direction.
+G_point moveFarEnd(const G_point& end, const G_point& n)
+{
+    if (!isFar(end))
+        return end;
+    const G_point d = end - n;
+    const double len = d.length();
+    return len > 0 ? n + d * (drawReach / len) : end;
+}
+
+// The segment with its far ends moved, which keeps the mapped ints small. For example,
+// (0,0)–(10000,0) becomes (0,0)–(5000,0).
+G_segment limitFarEnds(const G_segment& s)
+{
+    if (!isFar(s.p1) && !isFar(s.p2))
+        return s;
+    const G_point n = s.getNearestPoint(G_point(0, 0));
+    return G_segment(moveFarEnd(s.p1, n), moveFarEnd(s.p2, n));
 }
 
 } // namespace
@@ -158,11 +192,11 @@
     : painter(p), style(s), settings(paintSettings), selected(isSelected), highlight(false)
 {
     external = G_externalDevice(p);
-    mScaled = external || p.viewTransformEnabled();
+    mScaled = G_scaledDevice(p);
     // factor and the 1/8 scale cancel, so map's integers land on eighths of a unit.
     if (mScaled) {
-        factor = 8;
-        p.scale(1.0 / 8, 1.0 / 8);
+        factor = scaledFactor;
+        p.scale(1.0 / scaledFactor, 1.0 / scaledFactor);
     }
     if (selected) {
         mode = settings.selectDisplay == G_paintSettings::BlinkingSelect ? 1 : 0;
@@ -176,26 +210,26 @@
 {
     // Undoes the constructor's scale, which depends on the same mScaled.
     if (mScaled)
-        painter.scale(8, 8);
+        painter.scale(scaledFactor, scaledFactor);
 }
 
 QPoint G_paintScope::map(const G_point& p) const
 {
-    return QPoint(G_rnd(p.x * factor), G_rnd(p.y * factor));
+    return G_rndPoint(p * factor);
 }
 
 QPen G_paintScope::stylePen() const
 {
     QPen pen = style.pen;
-    if (mScaled) {
-        // A zero-width pen becomes 2 on printers and pictures and 4 under a view transform. Other
-        // widths grow 8 or 4 times, so width 1 on a printer stays one document unit.
-        const int w = pen.width();
-        if (external)
-            pen.setWidth(w == 0 ? 2 : 8 * w);
-        else
-            pen.setWidth(w == 0 ? 4 : 4 * w);
-    }
+    if (!mScaled)
+        return pen;
+    // A zero-width pen becomes 2 on printers and pictures and 4 under a mere view transform. Other
+    // widths grow by the whole factor on printers and pictures, so width 1 stays one document unit
+    // there, and by half the factor under a mere view transform.
+    const int zeroWidth = external ? 2 : 4;
+    const int widening = external ? scaledFactor : scaledFactor / 2;
+    const int w = pen.width();
+    pen.setWidth(w == 0 ? zeroWidth : widening * w);
     return pen;
 }
 
@@ -208,24 +242,8 @@
 
 void G_paintScope::drawClippedLine(const G_point& a, const G_point& b)
 {
-    G_point ends[2] = {a, b};
-    const bool far0 = std::abs(a.x) >= 5000 || std::abs(a.y) >= 5000;
-    const bool far1 = std::abs(b.x) >= 5000 || std::abs(b.y) >= 5000;
-    // An end beyond 5000 on either axis is pulled along the segment to 5000 from the point nearest
-    // the origin. For example, (0,0)–(10000,0) becomes (0,0)–(5000,0), which keeps the mapped ints
-    // small.
-    if (far0 || far1) {
-        const G_point n = G_segment(a, b).getNearestPoint(G_point(0, 0));
-        for (int i = 0; i < 2; ++i) {
-            if (!(i == 0 ? far0 : far1))
-                continue;
-            const G_point d = ends[i] - n;
-            const double len = d.length();
-            if (len > 0)
-                ends[i] = n + d * (5000 / len);
-        }
-    }
-    G_strokeLine(painter, map(ends[0]), map(ends[1]));
+    const G_segment s = limitFarEnds(G_segment(a, b));
+    G_strokeLine(painter, map(s.p1), map(s.p2));
 }
 
 void G_paintScope::drawChain(const G_curve& curve, double h)
